The part converter tests can only aim their shared helpers at one CKF section. As a result, nothing built on them checks that a style channel converted into two CKF sections gives the same pattern in both, or that the first conversion leaves the second section's pattern and bar count alone. Please cover that, because one channel can be placed in several sections. Existing tests should keep their present targets.

The helpers `FillTargetWithOldPattern`, `Convert` and `Pattern` all work on `CkfSection` and `Part`. `Convert` lets a test choose the style section, but the CKF section is fixed, and the other two take no argument. A test built on them can therefore look at one pattern slot only. If a conversion wrote into a neighbouring section, or left its source in a state that a second conversion could not read, these helpers would not show it. `ConvertPart` is documented to write `PatternStreams[j][p]` and to set `PatternBars[j]`, so both properties are part of what it promises.

I give each of the three helpers a CKF section parameter `j` that defaults to `CkfSection`. In `Convert` it comes second, after `s`, so `Convert()` and a call that passes only a style section keep their meaning. I considered calling `ConvertPart` and indexing `ws.PatternStreams` directly in the new test, but that would repeat what the helpers exist for. I vary the section and not the part, because the sound settings follow rules that differ by part, while the section is purely a matter of where the result goes. The comment above `FillTargetWithOldPattern` speaks of the target slot before each conversion. It needs rewording, because a test can now fill a slot that the next conversion does not touch.

The new test uses a quarter note: C4 on at tick 0 and off at tick 480, in one 4/4 bar at 480 ticks per quarter. A CKF quarter is 96 ticks, so the note-off has a delta of 0x60. The remaining 288 ticks are 256 + 32, which gives the rest 20 FF 01, and then the end event 00 FC 00. Today `Convert()` puts that pattern into `CkfSection`, and there is no way to ask the helper for section 7. With the new parameter, `Convert(Section, Other)` puts the same twelve bytes into section 7.

The order of the checks matters. Section 7 first receives sixty bytes of 0xAA. After the first conversion they must still be there, and its bar count must still be 0, which shows that the first conversion stays within its own section. Only then does the second conversion run. It must replace the old bytes completely, set the bar count to 1 and leave the first section's pattern as it is. Since both patterns are equal by then, this last check would catch bytes appended to the first slot or a slot that was cleared, but not an identical rewrite.

The second conversion also pins down that the source can be read again. A stream keeps one read/write position, and a conversion may leave it anywhere, so a correct second pattern shows that reading starts from the first record again. I also expect no conversion error, because the note ends well inside the bar.

@@ -77,14 +77,15 @@
         WriteTimedEvent(*ws.ChannelStreams[s][Channel], {time, note.Status, note.Key, note.Velocity, 0});
     }
 
-    // The target slot holds a longer pattern before each conversion: none of it may survive.
-    void FillTargetWithOldPattern() {
+    // The slot holds a longer pattern before a conversion into it: none of it may survive that.
+    // Here and below, j is the CKF section, for a test that needs a second one.
+    void FillTargetWithOldPattern(int j = CkfSection) {
         const Bytes old(60, 0xAA);
-        ws.PatternStreams[CkfSection][Part]->Write(old.data(), old.size());
-    }
-
-    void Convert(int s = Section) { ConvertPart(ws, ui, s, Channel, CkfSection, Part); }
-    Bytes Pattern() const { return ws.PatternStreams[CkfSection][Part]->Bytes(); }
+        ws.PatternStreams[j][Part]->Write(old.data(), old.size());
+    }
+
+    void Convert(int s = Section, int j = CkfSection) { ConvertPart(ws, ui, s, Channel, j, Part); }
+    Bytes Pattern(int j = CkfSection) const { return ws.PatternStreams[j][Part]->Bytes(); }
     int ConversionErrors() const { return ui.Count(Texts::ErrorConvertingPatterns); }
 
     Workspace ws;
@@ -326,6 +327,30 @@
     EXPECT_EQ(ConversionLogLines(ws), expected);
 }
 
+// One channel can fill several CKF sections: each conversion reads it from its first record and
+// leaves the other section alone.
+TEST_F(PartConverterTest, ConvertsOneChannelIntoTwoCkfSections) {
+    constexpr int Other = 7;
+    // one 4/4 bar at 480 ticks per quarter: on, off after 96, rest 288, end
+    Add(Section, {0, NoteOn, C4, Loud});
+    Add(Section, {480, NoteOff, C4, 0});
+    const Bytes expected = {0x00, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x20, 0xFF, 0x01, 0x00, 0xFC, 0x00};
+    FillTargetWithOldPattern(Other);
+
+    Convert();
+
+    EXPECT_EQ(Hex(Pattern()), Hex(expected));
+    EXPECT_EQ(Hex(Pattern(Other)), Hex(Bytes(60, 0xAA)));
+    EXPECT_EQ(ws.PatternBars[Other], 0u);
+
+    Convert(Section, Other);
+
+    EXPECT_EQ(Hex(Pattern(Other)), Hex(expected));
+    EXPECT_EQ(ws.PatternBars[Other], 1u);
+    EXPECT_EQ(Hex(Pattern()), Hex(expected));
+    EXPECT_EQ(ConversionErrors(), 0);
+}
+
 TEST_F(PartConverterTest, CopiesChannelSettingsWithPartRules) {
     struct SettingsCase {
         const char* Name;
